The panel summary benchmark measures one repository only, whose branch is a single commit ahead of its upstream. Counting commits on each side is part of the work, and there it costs next to nothing, so the figures say nothing about long-lived branches. Please measure both the summary through the host and the five direct git commands on three repositories: one commit ahead, 200 ahead, and 200 ahead while 200 behind. The result names should carry both counts. The summary's ahead count should be checked exactly for the repository being measured.

The set-up builds one history. Its loop makes three commits and pushes after the first two, so the clone ends one commit ahead of `origin/main` and not behind it at all. `repository()` holds that single instance in a function-local static, and both benchmarks use it.

That shape hides one part of the work. Among the five direct commands is `rev-list --left-right --count HEAD...@{upstream}`, which has to walk the commits that are on one side only. With a single such commit the walk is trivial, and the measured time is almost entirely process start-up. The summary through the host answers the same question, so its figure has the same blind spot. A branch that has been worked on for weeks, or an upstream that has moved on meanwhile, is an ordinary state for a panel to show, and neither is measured.

I want the two counts to be benchmark arguments, named `ahead` and `behind`. The library already has `ArgNames` and `Args` for this, and separate benchmark functions for each shape would repeat both bodies. The host benchmark and the direct one get the same three pairs, because the comparison between them only means something on the same repository.

The pairs are 1 and 0, 200 and 0, and 200 and 200. The first keeps today's case as the baseline, the second makes one side long, and the third makes the branch truly diverged. I leave out the case with commits on the upstream side only, since the walk treats the two sides alike and the third pair already exercises the upstream side. A count of 200 should be large enough to give the walk some real work, while the set-up stays tolerable.

`BenchRepository` therefore takes both counts. It first commits two shared files, then the upstream's own files, and pushes once. It then resets the clone hard to `HEAD~behind` and commits the local files. The push has already moved the clone's `origin/main`, so after the reset the upstream reference still points at the pushed tip while `main` is back at the shared history. With `behind` equal to 0 the reset goes to `HEAD~0`, which is the current commit, so that case needs no branch in the code.

There is one trap in that sequence. A commit's identity comes from its tree, parent, message, author, committer and timestamps, and the timestamps have a resolution of one second. The benchmark environment fixes the names. If the first upstream commit and the first local commit had the same file, content and message, and were made within the same second, they would be the same object, and the two sides would silently share it. I avoid this by starting each file name and message with the side it belongs to, `upstream0` against `local0`, so the trees and messages always differ.

The single static instance becomes a static map keyed by the pair of counts, and `try_emplace` builds each repository in place the first time it is asked for. Building in place matters because the destructor removes the folder, so a temporary copy would delete the repository it was copied from. Making them on first use also means that a run filtered to the one-commit case never pays for the two long histories. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing repository.

The set-up cost is worth stating. Each commit takes two git processes, one `add` and one `commit`. The repository that is 200 ahead needs 202 commits, so 404 processes, and the diverged one needs 402 commits, so 804. I considered empty commits to halve that, but real files keep the trees different from commit to commit, as they are in practice. None of this may leak into the figures, so both bodies fetch their repository before they construct `ChildCpuCounter`, and well before the measuring loop starts.

The check on the answer has to follow the argument. Today it looks for the text `"ahead":1` anywhere in the answer, which is a prefix match: an answer holding `"ahead":12` would pass as well. That was harmless with one known repository, but it is a poor guard once the count varies. The new check requires a comma or a closing brace right after the number. Answers are compact JSON, so one of those two must follow an object member's number. For an expected count of 1, `"ahead":1,` passes and `"ahead":12,` fails; for 200, `"ahead":200}` passes and `"ahead":20,` fails.

I check only the ahead count. The answer probably carries a behind count too, but its member name is not something the present check establishes, and a wrong guess would turn a sound run into an error. The name still has to be looked up before such a check is added. Until then the behind count rests on the set-up, where every git step throws when it fails.

As a concrete comparison, the direct `rev-list` command today prints 1 and 0 in every run, and its output is discarded. With the new arguments it prints 1 and 0, then 200 and 0, then 200 and 200. The host benchmark correspondingly expects an ahead count of 1, 200 and 200, and it still skips with the answer's text when the count is wrong.

One visible effect is that result names gain a part such as `/ahead:1/behind:0`. A filter on the function name still selects the benchmark, but anything that compares results by their full name has to use the new one. Beyond the built-in count check no separate test is needed; a short run that finishes all six cases without a skipped one confirms the set-up. The file's opening comment and the one on the class both describe the old single repository, so they have to change too.

@@ -1,13 +1,17 @@
-// The workspace panel's repository summary through the headless host, on a repository with an
-// upstream, against the same five git commands spawned one after another.
+// The workspace panel's repository summary through the headless host, on repositories ahead of
+// their upstream or diverged from it, against the same five git commands spawned one after
+// another.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,22 +29,23 @@
 namespace fs = std::filesystem;
 using namespace quillmox;
 
-// A clone of a bare repository, one commit ahead of its upstream; made once, removed at the end.
+// A clone of a bare repository. Its branch and the upstream share a short history, after which
+// the branch has `ahead` commits of its own and the upstream `behind`. Removed at the end.
 class BenchRepository {
  public:
-  BenchRepository() {
+  BenchRepository(std::int64_t ahead, std::int64_t behind) {
     std::string pattern = (fs::temp_directory_path() / "qm-bench-panel-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = fs::canonical(pattern);
     env_ = bench::isolated_git_environment(root_);
     run(root_, {"init", "-q", "--bare", "-b", "main", "origin.git"});
     run(root_, {"clone", "-q", "origin.git", "work"});
-    for (int i = 0; i < 3; ++i) {
-      std::ofstream(work() / ("f" + std::to_string(i))) << i;
-      run(work(), {"add", "-A"});
-      run(work(), {"commit", "-q", "-m", "c" + std::to_string(i)});
-      if (i < 2) run(work(), {"push", "-q", "origin", "main"});
-    }
+    commit_files("shared", kSharedCommits);
+    commit_files("upstream", behind);
+    run(work(), {"push", "-q", "origin", "main"});
+    // Back to the shared history; origin/main stays at what was pushed.
+    run(work(), {"reset", "-q", "--hard", "HEAD~" + std::to_string(behind)});
+    commit_files("local", ahead);
     run(work(), {"branch", "-q", "--set-upstream-to=origin/main"});
   }
   ~BenchRepository() {
@@ -55,13 +60,36 @@
   }
 
  private:
+  static constexpr std::int64_t kSharedCommits = 2;
+
+  // Commits `count` new files one by one. Their names and messages start with `side`: commits
+  // made for both sides within one second could otherwise be the same objects.
+  void commit_files(const std::string& side, std::int64_t count) const {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string name = side + std::to_string(i);
+      std::ofstream(work() / name) << name;
+      run(work(), {"add", "-A"});
+      run(work(), {"commit", "-q", "-m", name});
+    }
+  }
+
   fs::path root_;
   platform::Environment env_;
 };
 
-const BenchRepository& repository() {
-  static const BenchRepository repo;
-  return repo;
+// The repository for the benchmark's arguments (ahead, behind); each is made once, when first
+// asked for.
+const BenchRepository& repository(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, BenchRepository> repos;
+  const std::pair<std::int64_t, std::int64_t> counts{state.range(0), state.range(1)};
+  return repos.try_emplace(counts, counts.first, counts.second).first->second;
+}
+
+// Whether the summary counts exactly `ahead` commits: 12 is not taken for 1.
+bool counts_ahead(const std::string& summary, std::int64_t ahead) {
+  const std::string member = "\"ahead\":" + std::to_string(ahead);
+  return summary.find(member + ",") != std::string::npos ||
+         summary.find(member + "}") != std::string::npos;
 }
 
 void BM_SummaryThroughTheHost(benchmark::State& state) {
@@ -69,14 +97,15 @@
   auto runtime = std::move(*platform::Runtime::build({.workers = 2}));
   desktop::shell::HeadlessHost host;
   desktop::commands::AppState app;
-  app.git.environment = repository().environment();
+  const BenchRepository& repo = repository(state);  // made before the counting starts
+  app.git.environment = repo.environment();
   desktop::commands::CommandContext ctx{app, host, *runtime};
   host.set_call_handler(desktop::commands::make_invoke_handler(ctx));
-  const auto body = *base::json::parse("{\"project\":\"" + repository().work().string() + "\"}");
+  const auto body = *base::json::parse("{\"project\":\"" + repo.work().string() + "\"}");
   const bench::ChildCpuCounter cpu(state);
   for (auto _ : state) {
     const auto answer = host.invoke("git_repository_summary", body).get();
-    if (!answer.ok || answer.text.find("\"ahead\":1") == std::string::npos) {
+    if (!answer.ok || !counts_ahead(answer.text, state.range(0))) {
       state.SkipWithError(answer.text.c_str());
       break;
     }
@@ -85,6 +114,10 @@
 // The CPU column is this process's processor time (every thread), "child_cpu_ms" git's: their sum
 // is the figure to compare on a shared machine.
 BENCHMARK(BM_SummaryThroughTheHost)
+    ->ArgNames({"ahead", "behind"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({200, 200})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -97,13 +130,17 @@
       {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"},
       {"rev-parse", "--git-dir"},
   };
-  repository();  // made before the counting starts
+  const BenchRepository& repo = repository(state);  // made before the counting starts
   const bench::ChildCpuCounter cpu(state);
   for (auto _ : state) {
-    for (const auto& args : runs) repository().run(repository().work(), args);
+    for (const auto& args : runs) repo.run(repo.work(), args);
   }
 }
 BENCHMARK(BM_FiveGitCommandsDirectly)
+    ->ArgNames({"ahead", "behind"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({200, 200})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
